Two of the play tests clean up only in their last lines. When a check stops the frozen-disk test early, its loop filesystem stays mounted, and the pipe and OSC handles stay open. The flood test likewise leaves a folder beside its own. The frozen-disk test also takes an unanswered frame query as a starting count of -1, which makes its growth check easier to pass.

Both tests should undo what they set up wherever they stop. A failed thaw or unmount should fail the test, and the frame comparison should start from a count the player really gave.

Both tests treat cleanup as the last thing a successful run does. In the frozen-disk test the `/bin/umount` call is the final statement, and the closes of `unread` and the liblo frees come after the player has ended. In the flood test, `fs::remove_all(outside)`, `lo_server_free` and `lo_address_free` come after a long series of checks. Anything that returns earlier skips all of it.

Something can return earlier, because a failed `ASSERT` in GoogleTest is a plain `return` from the test body. After the mount succeeds, the frozen-disk test still asserts that `pipe2` works, that the player says it is listening, and that `fsfreeze` succeeds. Each of those can fail on a busy or restricted machine, and each failure leaves `disk` mounted on a loop device.

The damage goes past the one test. The fixture's `TearDown` calls `fs::remove_all(folder)` unless KEEP is set, and the mount point is inside that folder. Removing a directory that is still a mount point fails, so the original failure is followed by a second one that has nothing to do with the player, and a loop device stays in use until somebody detaches it by hand.

The flood test has a smaller version of the same problem. The folder named by `outside` is a sibling of the test's folder, so `TearDown` never reaches it. If the `mkfifo` assertion fails, that folder stays in the temporary directory. The escape check has a gap too: if the player ever did write the picture named by `escaping`, the test would report it and then leave the file there.

I want the undoing to be tied to scope, so I add a small class, `Cleanup`, that holds a function and runs it in its destructor. Each guard is declared right after the step it undoes, or, for the folder named by `outside`, just before it, where removing a missing path does no harm, so a step that was never reached is never undone. The alternative of replacing every `ASSERT` by an `EXPECT` plus an `if` would nest both tests deeply and would be easy to break with the next assertion. Moving the cleanup into `TearDown` would mean changing the shared fixture for two tests.

The order of destruction matters most around the freeze. `PlayerProcess` kills its child with SIGKILL and waits for it in its destructor. A process blocked in a write to a frozen filesystem may not die until the filesystem thaws, so that wait could hang. I therefore declare the thaw guard after `player`, which makes it run before the player's destructor. The unmount guard is declared before `player`, so the unmount comes after the player is gone.

The normal path still needs the thaw in the middle of the scope, before Ctrl+Q is sent, because the player has to finish its take. For that the class has `Now()`, which runs the function at once and empties it through `std::exchange`. The destructor then finds nothing to run, so the filesystem is not thawed a second time. The pipe guard also sits before `player`, because closing the read end while the player is still writing to its standard error would change the situation under test.

At present the results of the thaw and of the unmount are ignored. I check both exit codes inside the guards. `EXPECT_EQ` is safe there, since it records a failure without returning, which an `ASSERT` in such a function would not do for the test itself. This is stricter on paper, but a failed unmount already leads to trouble in `TearDown`, and the new failure names the real cause.

Removing files from a destructor needs some care, because the throwing overload of `fs::remove_all` would terminate the whole test program. `RemoveBeside` uses the `std::error_code` overload and reports an error as a test failure, so a removal that goes wrong is still noticed. The escaped picture normally does not exist, and `fs::remove_all` does not count a missing path as an error, so one guard can cover both the folder and that file.

The second weakness is in `ask`. It sets `answer` to -1, sends the query and waits at most 20 times 50 ms, so an unanswered query returns -1. `longestGap` has a check against that value, but `framesBefore` has none. Suppose the first query goes unanswered while the flight is at frame 150, and the later query returns 200. The present check compares 200 with -1 + 6 * 30, which is 179, and passes, although the flight advanced by only 50 frames.

With the new lines the first query is repeated under `WaitUntil` until the count is at least 0, and the test stops if none ever comes. In the same example `framesBefore` becomes 150, the bound becomes 330, and 200 fails as it should. If the first query is answered straight away, as it probably is on most runs, the numbers compared are the same as today. A count of 0 is a valid answer, so the condition is `>= 0`.

Repeating the question brings its own edge case. If the answer to the first attempt arrives during the second, the second answer is left waiting in the socket, and the query made during the freeze would read that old count. So `ask` first receives whatever is already waiting and only then resets `answer`. The handler accepts any address with one float, and I leave that alone, because matching the reply's address would assume a detail of the protocol that these lines do not establish. I also check `framesDuring` against 0, so that silence is reported as silence and not only as a flight that stood still.

The frozen-disk test also passes the result of `lo_server_new` straight on to liblo, while the flood test asserts that it is not null. I add the same assertion, since it now costs nothing to stop there: the guards already in place close the pipe and unmount the disk.

Failures of the real tests are hard to provoke on purpose, so the guard gets tests of its own. They should pin down that a return in the middle undoes the steps taken, last first, and none that were not reached, and that `Now()` runs the function at once and only once. A third test covers `RemoveBeside` with a missing path and with a folder that has contents, and checks that the test's own folder is untouched. The existing checks in both tests remain, with the same bounds.

@@ -22,9 +22,12 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlayerProcess.h"
@@ -47,6 +50,76 @@
  protected:
   static std::string Bytes(const std::string& path) { return ReadFile(path); }
 };
+
+// Undoes a step of a test when the scope ends, so also when a failed ASSERT
+// returns from the middle of it. Now() undoes it sooner; it happens once.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : undo(std::move(step)) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Now() {
+    if (const auto step = std::exchange(undo, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> undo;
+};
+
+// Removes what a test made beside its folder, where TearDown does not reach.
+// Nothing there is fine; an error fails the test without throwing, since
+// this runs in destructors.
+void RemoveBeside(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+}
+
+// A test that stops in the middle undoes the steps it took, the last one
+// first, and none that it did not reach.
+TEST(PlayCleanupTest, AnEarlyReturnUndoesTheStepsTakenLastFirst) {
+  std::vector<std::string> undone;
+  const auto stage = [&undone](bool mounts, bool freezes) {
+    if (!mounts) return;
+    const Cleanup unmount([&undone] { undone.push_back("unmount"); });
+    if (!freezes) return;
+    const Cleanup thaw([&undone] { undone.push_back("thaw"); });
+  };
+  stage(false, false);
+  EXPECT_TRUE(undone.empty());
+  stage(true, false);
+  EXPECT_EQ(undone, (std::vector<std::string>{"unmount"}));
+  undone.clear();
+  stage(true, true);
+  EXPECT_EQ(undone, (std::vector<std::string>{"thaw", "unmount"}));
+}
+
+// A step undone before the end of its scope is not undone again there.
+TEST(PlayCleanupTest, AStepUndoneSoonerIsUndoneOnce) {
+  int thaws = 0;
+  {
+    Cleanup thaw([&thaws] { ++thaws; });
+    EXPECT_EQ(thaws, 0);
+    thaw.Now();
+    EXPECT_EQ(thaws, 1);
+    thaw.Now();
+    EXPECT_EQ(thaws, 1);
+  }
+  EXPECT_EQ(thaws, 1);
+}
+
+// What lies beside the test's folder goes, contents and all; a path that
+// was never made is no failure, and the test's own folder stays.
+TEST_F(PlayTest, WhatIsMadeBesideTheFolderIsRemoved) {
+  const fs::path beside = folder.string() + "-beside";
+  RemoveBeside(beside);
+  fs::create_directories(beside / "inner");
+  std::ofstream((beside / "inner" / "left.txt").string()) << "left behind";
+  RemoveBeside(beside);
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_TRUE(fs::exists(folder));
+}
 
 // A preset, OSC changes from oscsend, a still saved live, a take of the
 // whole session: the still is what render draws from the preset at that
@@ -223,10 +296,12 @@
   // A controller of our own: it asks, and hears every change (--osc-reply).
   lo_server client = lo_server_new(nullptr, nullptr);
   ASSERT_NE(client, nullptr);
+  const Cleanup freeClient([&] { lo_server_free(client); });
   Player player(folder, {"--osc", std::to_string(port), "--osc-reply",
                          "127.0.0.1:" + std::to_string(lo_server_get_port(client))});
   ASSERT_TRUE(player.WaitFor("listening for OSC"));
   lo_address player_address = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  const Cleanup freeAddress([&] { lo_address_free(player_address); });
   for (int repeat = 0; repeat < 3; ++repeat) {
     lo_send(player_address, "/tessarvander/nothing", "i", 1);
     lo_send(player_address, "/tessarvander/param/sparkle", "f", 0.5f);
@@ -273,6 +348,10 @@
   // same name inside (kept, with its mode), and a folder, a FIFO and an
   // endless device as presets are all refused; the show goes on.
   const fs::path outside = folder.string() + "-outside";
+  const Cleanup removeOutside([&] {
+    RemoveBeside(outside);
+    RemoveBeside(folder.string() + "-escaped.png");  // only there when a still got out
+  });
   fs::create_directories(outside);
   std::ofstream((outside / "important.conf").string()) << "keep me";
   fs::permissions(outside / "important.conf", fs::perms::owner_read | fs::perms::owner_write);
@@ -304,9 +383,6 @@
   EXPECT_LT(burst, 300u) << "at most one still a frame";
   EXPECT_NE(player.Errors().find("refused"), std::string::npos) << player.Errors();
   EXPECT_NE(player.Errors().find("not a regular file"), std::string::npos) << player.Errors();
-  fs::remove_all(outside);
-  lo_server_free(client);
-  lo_address_free(player_address);
 
   // One line for each address and reason, however often it came.
   const std::string errors = player.Errors();
@@ -345,28 +421,54 @@
   ASSERT_EQ(truncate(image.c_str(), 64 << 20), 0);
   ASSERT_EQ(RunProgram({"/sbin/mkfs.ext4", "-q", "-F", image}).exitCode, 0);
   if (RunProgram({"/bin/mount", "-o", "loop", image, disk}).exitCode != 0) GTEST_SKIP() << "no loop devices here";
+  // Before the player, so undone after it has ended: it writes to both.
+  const Cleanup unmount([&] {
+    const auto result = RunProgram({"/bin/umount", disk});
+    EXPECT_EQ(result.exitCode, 0) << "still mounted: " << disk << "\n" << result.err;
+  });
   int unread[2];
   ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
+  const Cleanup closePipe([&] {
+    close(unread[1]);
+    close(unread[0]);
+  });
   double longestGap = -1.0;
   long framesBefore = 0, framesDuring = 0;
   {
     Player player(folder, {"--osc", std::to_string(port), "--take", disk + "/show.take"}, unread[1]);
     ASSERT_TRUE(player.WaitFor("listening for OSC"));
     lo_server client = lo_server_new(nullptr, nullptr);
+    ASSERT_NE(client, nullptr);
+    const Cleanup freeClient([&] { lo_server_free(client); });
     lo_address address = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    const Cleanup freeAddress([&] { lo_address_free(address); });
     float answer = -1.0f;
     lo_server_add_method(client, nullptr, "f", [](const char*, const char*, lo_arg** argv, int, lo_message, void* to) {
       *static_cast<float*>(to) = argv[0]->f;
       return 0;
     }, &answer);
+    // The player's answer, or -1 when none came within a second.
     const auto ask = [&](const char* what) {
+      // What is waiting already answers an earlier question, not this one.
+      while (lo_server_recv_noblock(client, 0) > 0) {
+      }
       answer = -1.0f;
       lo_send_from(address, client, LO_TT_IMMEDIATE, what, "");
       for (int wait = 0; wait < 20 && answer < 0.0f; ++wait) lo_server_recv_noblock(client, 50);
       return answer;
     };
-    framesBefore = static_cast<long>(ask("/tessarvander/status/frame"));
+    // A count to compare with: no answer is not a frame.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      framesBefore = static_cast<long>(ask("/tessarvander/status/frame"));
+      return framesBefore >= 0;
+    })) << "no frame count before the disk was frozen";
     ASSERT_EQ(RunProgram({"/sbin/fsfreeze", "-f", disk}).exitCode, 0);
+    // After the player, so undone before it is killed: a process writing to
+    // a frozen disk may not end.
+    Cleanup thaw([&] {
+      const auto result = RunProgram({"/sbin/fsfreeze", "-u", disk});
+      EXPECT_EQ(result.exitCode, 0) << "still frozen: " << disk << "\n" << result.err;
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (std::chrono::steady_clock::now() < until) {
       for (int k = 0; k < 200; ++k) {
@@ -377,17 +479,13 @@
     }
     framesDuring = static_cast<long>(ask("/tessarvander/status/frame"));
     longestGap = ask("/tessarvander/status/longest-gap");
-    RunProgram({"/sbin/fsfreeze", "-u", disk});
+    thaw.Now();
     player.Key("ctrl+q");
     EXPECT_EQ(player.Wait(), 0) << player.Errors();
-    lo_address_free(address);
-    lo_server_free(client);
-  }
-  close(unread[1]);
-  close(unread[0]);
+  }
+  EXPECT_GE(framesDuring, 0) << "no frame count while the disk was frozen";
   EXPECT_GT(framesDuring, framesBefore + 6 * 30) << "the flight stood still while the disk was frozen";
   EXPECT_GE(longestGap, 0.0) << "no answer while the disk was frozen";
   EXPECT_LT(longestGap, 0.5) << "a process call waited on the disk or the terminal";
   Render({"--take", disk + "/show.take", "-o", Path("take.png")});
-  RunProgram({"/bin/umount", disk});
-}
+}
